In the pop-up button tests, the picker window outlives the members of the fixture that filled it. A button's handlers write to those members, and the mini button keeps a pointer to the fixture's pictures. When a test ends with a pop-up still open, the button is therefore destroyed after the data it refers to, which is undefined behaviour and can turn an ordinary failed check into a crash. The window should go while the fixture is still whole. For both buttons, tests should pin down that freeing the window also frees an open pop-up and what it holds.

The base fixture PickerWindowTest holds its TPickerWindow by value, and both button fixtures derive from it. C++ destroys the members of a derived class before those of its base. At the end of a test, the derived fixture's members therefore go first and m_Window goes last. The buttons are created with the window as their parent, so they are destroyed with it, at a point where the derived fixture no longer exists.

That matters because the buttons refer back into the fixture. PopupBtnTest::SetUp gives OnShowPanel a lambda that captures this and appends to m_Events. The mini fixture fills m_Images, and the button takes a pointer to a TCVPresetImageList that it does not own. Once the derived part is gone, the captured this and that pointer both lead to dead objects.

As long as the pop-up is closed, the button's destructor probably touches none of this, so the wrong order does no harm. With an open pop-up, the destructor has to end the pop-up, and it probably runs the owner's handlers for destroying and hiding on the way. A handler that appends to m_Events would then write to a QStringList whose destructor has already run. That is undefined behaviour, and it may pass, crash or corrupt memory that a later test uses.

Take a PopupBtnTest body that returns with the pop-up open. With the present members, m_Events has held "show" and "create" and is destroyed first. Then ~TPickerWindow deletes the QWidget, the button goes with it, and any "destroy" or "hide" lands in the dead list. If the window is freed in TearDown instead, the same handlers append to a live list, and that list is destroyed afterwards with the rest of the fixture.

The repair belongs in the base fixture, because the order is wrong there for both buttons. GoogleTest calls TearDown while the fixture is still complete, including after a fatal failure in the test body, so this is the right moment to free the window. For that, m_Window has to be something that can be emptied early. A std::unique_ptr<TPickerWindow> does this, and the file already includes <memory>. The window is still constructed together with the fixture, so SetUp finds it as before.

One alternative is to close the pop-up at the end of each test. That depends on every author remembering it, and it does nothing when an ASSERT leaves the body early. Closing the pop-up in TearDown before freeing the window would cover that case, but the buttons' destructors would then never meet an open pop-up. I prefer to keep that path in use, because in the program a window can also go away while a drop-down is showing.

Another alternative is to clear the handlers and the image pointer in each fixture's TearDown. That takes more code, has to grow with each new handler, and hides the handler calls instead of making them safe. Moving m_Window into each derived fixture as its last member would also give the right order. It would, however, duplicate the window and leave the order resting on the position of a declaration, which someone can easily disturb later.

I put the release into a small FreeWindow function that TearDown calls, so that a test can also call it in its body and look at the result. Calling it twice is harmless, because resetting an empty unique_ptr does nothing. The destructor of TPickerWindow deletes the widget and then delivers the posted DeferredDelete events. Pop-ups that were only scheduled for deletion are therefore gone as well when FreeWindow returns.

The change of type affects a few uses. Show has to go through the pointer, and the two SetUp functions have to write m_Window->get() to reach the QWidget. If one of them kept m_Window.get(), it would pass a TPickerWindow pointer to a constructor that expects a QWidget pointer, and the compiler would reject it. After FreeWindow the plain m_Button pointer dangles, so the new tests take QPointer copies beforehand and do not use m_Button again.

For the mini button, the test opens the pop-up, frees the window and expects the button, the pop-up and its list to be null through their QPointers. It also expects m_Images to hold its 3 pictures still, since the fixture owns them. An open pop-up subscribes its control to the message dispatcher, so the test then sends a WM_LBUTTONDOWN and expects the hide counter to keep its value. The cursor is first moved to 380 pixels right of the button's left edge. The pop-up is 250 pixels wide by default, so this point lies outside it, and a subscription left behind would try to close the pop-up and not ignore the press.

For the owner-filled button, the test opens the pop-up and frees the window, then expects both the pop-up and the content widget to be null. The content is created as a child of the pop-up, so it must go with it. The first two entries of m_Events must still be "show" and "create". I compare only those two, because whether the destructor also reports "destroy" and "hide" is not something the class declaration promises, and this test should not settle it by accident.

Neither test can prove the member order by itself, since undefined behaviour may also look correct. They do run the path with an open pop-up on purpose, and a memory checker would have flagged that path under the present order. The comment at the top of the file should also say when the window is freed and why, so that nobody turns the pointer back into a plain member.

@@ -4,6 +4,8 @@
  * window, record the button's events and open the pop-up with a real click, so Show has to come
  * before Open. The tests check size, position, choice, closing and the order of events. The
  * buttons belong to the window as child widgets, and the fixtures keep plain pointers to them.
+ * The window is freed in TearDown, while the fixture's members that the buttons refer to (the
+ * pictures and what the event handlers write to) still exist.
  */
 #include "CVControls/CVMiniResourceBtn.h"
 #include "CVControls/CVPopupBtn.h"
@@ -16,6 +18,7 @@
 #include <QCursor>
 #include <QListWidget>
 #include <QPainter>
+#include <QPointer>
 #include <QTest>
 #include <QScrollBar>
 #include <gtest/gtest.h>
@@ -27,10 +30,17 @@
 class PickerWindowTest : public ::testing::Test
 {
 protected:
-    void Show() { m_Window.Show(); }
+    // The members of a derived fixture are destroyed before those of this class. A window freed
+    // only then would destroy its button after the members the button refers to.
+    void TearDown() override { FreeWindow(); }
+
+    void Show() { m_Window->Show(); }
     void Click(QWidget* widget, const QPoint& local) { ClickWidget(widget, local); }
-
-    TPickerWindow m_Window;
+    // Frees the window with its button and any open pop-up; the fixture's pointers to them are
+    // invalid afterwards. A second call does nothing.
+    void FreeWindow() { m_Window.reset(); }
+
+    std::unique_ptr<TPickerWindow> m_Window = std::make_unique<TPickerWindow>();
 };
 
 class MiniResourceBtnTest : public PickerWindowTest
@@ -38,7 +48,7 @@
 protected:
     void SetUp() override
     {
-        m_Button = new TCVMiniResourceBtn(m_Window.get());
+        m_Button = new TCVMiniResourceBtn(m_Window->get());
         m_Button->setGeometry(10, 10, 45, 30);
         m_Images.ImageSize = QSize(32, 32);
         QStringList items;
@@ -178,12 +188,38 @@
     m_Button->ClosePopup(m_Button);
 }
 
+// The window takes the button and its open pop-up with it, and nothing of them listens to the
+// messages any more.
+TEST_F(MiniResourceBtnTest, FreeingTheWindowFreesTheOpenPopUp)
+{
+    Open();
+    const QPointer<TCVMiniResourceBtn> button(m_Button);
+    const QPointer<TPopupForm> popup(m_Button->Popup());
+    const QPointer<QListWidget> list(m_Button->PopupList());
+    // Right of the pop-up, where a press would close it.
+    const QPoint outside = m_Button->mapToGlobal(QPoint(380, 10));
+
+    FreeWindow();
+    EXPECT_TRUE(button.isNull());
+    EXPECT_TRUE(popup.isNull());
+    EXPECT_TRUE(list.isNull());
+    // The pictures belong to the fixture, not to the button.
+    EXPECT_EQ(m_Images.Images.size(), 3u);
+
+    const int hidden = m_Hidden;
+    TCVMessage message;
+    message.Message = WM_LBUTTONDOWN;
+    QCursor::setPos(outside);
+    DispatchToMessageManager(message);
+    EXPECT_EQ(m_Hidden, hidden);
+}
+
 class PopupBtnTest : public PickerWindowTest
 {
 protected:
     void SetUp() override
     {
-        m_Button = new TCVPopupBtn(m_Window.get());
+        m_Button = new TCVPopupBtn(m_Window->get());
         m_Button->setGeometry(100, 10, 30, 24);
         m_Button->OnShowPanel = [this](QObject*) { m_Events << QStringLiteral("show"); };
         // The sender is the new pop-up, not the button, and it is still hidden, so the owner can
@@ -272,4 +308,21 @@
     EXPECT_EQ(m_Button->Popup(), nullptr);
 }
 
+// The owner's content is a child of the pop-up, so it goes with the window too.
+TEST_F(PopupBtnTest, FreeingTheWindowFreesTheOpenPopUpAndItsContent)
+{
+    Open();
+    const QPointer<TCVPopupBtn> button(m_Button);
+    const QPointer<TPopupForm> popup(m_Button->Popup());
+    const QPointer<QWidget> content(m_Content);
+    ASSERT_FALSE(content.isNull());
+
+    FreeWindow();
+    EXPECT_TRUE(button.isNull());
+    EXPECT_TRUE(popup.isNull());
+    EXPECT_TRUE(content.isNull());
+    // The record outlives the button. Only the events of the opening are compared here.
+    EXPECT_EQ(m_Events.mid(0, 2), QStringList({"show", "create"}));
+}
+
 } // namespace
